The custom field tests claim to cover deleting an entry that is in use, but the player's reference is cleared before the delete is tried, so the refusal itself is never checked. The rule that one field may not hold the same text twice has no test case either. Please cover both: a delete refused while a player still holds the entry, and an add or rename refused when another entry of the field has that text. Also show that the same text in another field, and an entry saved under its own text, are accepted. Losing either rule would damage rosters unnoticed.

The test called editAndDeleteInUse renames an entry to "Field Medic's Aide" and then immediately runs Update Players Set Player_CustomDrop2 = 0. From that point no player refers to the entry, so the delete that follows only shows that an unused entry can go. The comment above the test says as much, while the test's name promises more. The situation the name describes exists for a moment, between the rename and the update, and no delete is tried there.

SaveCustomEntry is documented to show its own message in three cases: an empty text, a text that another entry of the field already has, and an entry that players still use. It returns true only when the statement has run. The in-use rule keeps a player from pointing at a pick-list row that no longer exists, and the duplicate rule keeps two indistinguishable choices out of one list. If either check disappeared, the normal add, edit and delete paths would still work, so a test has to provoke the refusal on purpose.

For the in-use case I want to stay inside the existing test and use the window, because the player and the renamed entry are already there. Selecting the row, queuing the "Delete Role entry" dialog and clicking imgDelete exercises the path a user takes. The ModalDriver hides a dialog that is still open after its step, so a refused OK does not block the run. Setting up a second player in a separate test would only repeat this preparation.

A refusal should mean exactly one message from the application's own box. Checking only that the row survives is too weak, because a store error would also leave it in place. RecordingSink marks messages from the platform's box with standardBox, and error reports use that box, so a small helper, expectRefusal, can tell the two apart. It checks for a count of 1, checks that standardBox is false, and then clears the sink. Clearing matters because a later check for an empty sink in the same test must keep its meaning and not be relaxed to allow for the expected message.

I do not compare the wording of the two messages. The declaration says that a message appears and that the in-use one is named after the field's caption, but it does not give the exact sentences. A guessed text would make the test fail for reasons unrelated to the rule. The message count, the kind of box and the stored data are what the contract supports.

The duplicate rule gets its own test with "Medic" and "Scout" in field 2. Typing "Medic" in the Add dialog must be refused and leave 2 rows. Renaming Scout to "Medic" through SaveCustomEntry must return false, and RetrieveCustomEntry must still give "Scout". Two accepted cases mark the limits of the rule. Saving Scout under the text "Scout" must succeed, since the clash is with another entry and not with itself. Adding "Medic" to field 3 must succeed, since the rule applies within one field. After these two calls the sink is empty and the table holds 3 rows.

As a concrete comparison, take the entry "Field Medic's Aide" while Doc still holds its key. In the present test, a delete that ignored players would go unnoticed, because Player_CustomDrop2 is already 0 when the delete runs. With the new check, the same faulty delete would record 0 messages where 1 is expected, and RetrieveCustomEntry would return an empty text instead of "Field Medic's Aide". Similarly, a duplicate check that looked across all fields would wrongly refuse "Medic" in field 3, and the new test would catch that.

I leave out differences in letter case and surrounding blanks for the duplicate check, because the declaration does not say how texts are compared and a test should not settle that by accident. The comment above editAndDeleteInUse has to change as well, so that it describes the refusal before the successful delete. The rest of that test keeps its order: the reference is cleared after the refusal, and the delete that follows starts with a clean sink.

@@ -38,6 +38,14 @@
         edit->setText(text);
         test::ClickOK(d);
     });
+}
+
+// Checks that the one message since the last clear is a refusal, and clears it for the next case.
+void expectRefusal(test::RecordingSink& sink) {
+    QCOMPARE(sink.count(), 1);
+    // A store error comes through the platform's box, so it does not pass for a refusal.
+    QVERIFY(!sink.last().standardBox);
+    sink.clear();
 }
 
 void addEntries(test::TestDatabase& db, std::initializer_list<std::pair<int, const char*>> entries) {
@@ -100,7 +108,8 @@
         QCOMPARE(sink.count(), 0);
     }
 
-    // Editing renames; an entry no player uses any more is deleted; an empty entry is refused.
+    // Editing renames; an entry is kept while a player uses it and deleted once none does; an empty
+    // entry is refused.
     void editAndDeleteInUse() {
         test::TestDatabase db;
         test::RecordingSink sink;
@@ -121,6 +130,14 @@
         emit list->doubleClicked(list->model()->index(0, 0));
         QCOMPARE(test::ItemTexts(list), QStringList{QStringLiteral("Field Medic's Aide")});
 
+        // Doc still holds the entry, so OK in the Delete dialog is refused and the row stays.
+        list->item(0)->setSelected(true);
+        enter(driver, QStringLiteral("Delete Role entry"), QStringLiteral("Field Medic's Aide"),
+              QStringLiteral("Field Medic's Aide"));
+        Click(&window, QStringLiteral("imgDelete"));
+        expectRefusal(sink);
+        QCOMPARE(RetrieveCustomEntry(key), QStringLiteral("Field Medic's Aide"));
+
         // Clearing every player's reference leaves the entry unused, so the delete below may
         // remove it.
         db.exec(QStringLiteral("Update Players Set Player_CustomDrop2 = 0"));
@@ -136,6 +153,33 @@
         QVERIFY(!SaveCustomEntry(QStringLiteral("Add"), 2, 0, QStringLiteral("  ")));
         QCOMPARE(sink.last().text, QStringLiteral("Please provide a description before continuing."));
         QCOMPARE(db.count(QStringLiteral("CustomFields")), 0);
+    }
+
+    // A field holds a text only once, whether it is added or comes from a rename; other fields and
+    // the entry's own text do not count.
+    void duplicateTextInOneField() {
+        test::TestDatabase db;
+        test::RecordingSink sink;
+        addEntries(db, {{2, "Medic"}, {2, "Scout"}});
+        const int scout =
+            db.scalar(QStringLiteral("Select Custom_ID From CustomFields Where Custom_FieldText = 'Scout'"))
+                .toInt();
+        frmCustomDrops window;
+        window.showField(2, QStringLiteral("Role"));
+        test::ModalDriver driver;
+        enter(driver, QStringLiteral("Add Role entry"), QStringLiteral("Medic"));
+        Click(&window, QStringLiteral("imgAdd"));
+        expectRefusal(sink);
+        QCOMPARE(db.count(QStringLiteral("CustomFields")), 2);
+
+        QVERIFY(!SaveCustomEntry(QStringLiteral("Edit"), 2, scout, QStringLiteral("Medic")));
+        expectRefusal(sink);
+        QCOMPARE(RetrieveCustomEntry(scout), QStringLiteral("Scout"));
+
+        QVERIFY(SaveCustomEntry(QStringLiteral("Edit"), 2, scout, QStringLiteral("Scout")));
+        QVERIFY(SaveCustomEntry(QStringLiteral("Add"), 3, 0, QStringLiteral("Medic")));
+        QCOMPARE(sink.count(), 0);
+        QCOMPARE(db.count(QStringLiteral("CustomFields")), 3);
     }
 
     // Opened from the registry, the window shows the first enabled field, or none with Add disabled.
